When two hosts share a folder, a lock taken on the other host is aged by comparing the time stamped on its lock file with this machine's own clock. If the two clocks disagree by minutes, a lock that is still being touched can be taken over, or a dead one can hold a file far too long. The age of another host's lock should be judged by the clock that stamps the files in that folder, falling back to the local clock where that cannot be learned. A lock touched while it is being judged should stay with its holder.

In the takeover check, `holderIsGone` is given `touchedAt(there->info)` and `std::chrono::system_clock::now()`. The first value comes from `st_mtim` of the lock file and the second from this machine. On a local disk both come from the same kernel. On a folder shared by a file server, the modification time is normally the server's, so the subtraction mixes two clocks.

That matters only for a lock whose host is not `me.host`, because a lock of this host is decided by whether its process exists. For another host the only evidence is age, and the limit `kLockLifeElsewhere` is five minutes. A machine whose clock is several minutes off is not exotic, and an error of that size is as large as the limit itself.

Take a local clock that runs seven minutes ahead of the server. The other program touched its lock at 12:00:00 server time, and I look at 12:00:30 server time, when my clock says 12:07:30. The present lines compute an age of seven and a half minutes, so the holder counts as gone and `moveAwayLeftLock` is called on a lock that is in use. With the folder's clock as the reference, the age is thirty seconds and the holder is reported as living.

The opposite error is less harmful but still annoying. If the local clock is an hour behind, and the holder died after a last touch at 12:00:00, then at 12:06:00 server time my clock says 11:06:00. The present age is minus fifty-four minutes, so the dead lock goes on blocking the file until my own clock reaches 12:05:00. Measured against the server the age is six minutes, and the lock can be taken over at once.

To learn the folder's clock I create a short-lived file beside the lock, stamp it with `futimens` and a null time, read the stamp back with `fstat`, and unlink the file. The null time asks for the current time in the same way a touch does, so it should be the same clock that marks living locks. `uniqueNameBeside` already supplies names for the files moved away here, so the probe gets its name from there and `O_EXCL` guards against a clash.

I considered writing the holder's own time into the lock line instead. That would only swap the server's clock for a third one, the holder's, and it would change a stored format that programs on other hosts read. Raising the five-minute limit would tolerate more skew, but it would also make every dead lock last longer and still fail beyond the new limit. Measuring the difference needs neither.

The measurement itself takes time on a slow server, so I read the local clock before and after the probe. A stamp that falls between the two readings proves no difference at all. If the stamp is earlier than the first reading, the difference is counted from the first, and if it is later than the second, from the second. A slow round trip is therefore never mistaken for skew.

File systems also stamp in steps, and a kernel may stamp from a clock that lags by a few milliseconds. `kStampGrain` is two seconds, and a difference within it counts as zero. Without that, a lock last touched exactly five minutes ago on a local disk could come out a few milliseconds short of the limit and be judged alive. The price is an error of at most two seconds from this rule, which is small against five minutes.

The probe must not become a burden while a program waits. `takeFileLockWithin` tries again after a pause of 10 to 39 milliseconds, and making a file on the server each time would be wasteful. `StampClock` therefore measures on first need and keeps the result, and one instance lives for the whole wait. Each plain `takeFileLock` starts with a fresh one. If the difference drifts or a clock is stepped during a wait, the value is stale until the next call, which I accept because the waits are given in milliseconds and are probably short.

Sharing that state needs a parameter, and `takeFileLock` is a public signature that the worksheet code and the tests call with two arguments. I move the loop into an internal `attemptFileLock` that takes the clock by reference, and `takeFileLock` becomes a thin call to it. Callers keep compiling as they are, and a caller sees a different outcome only where the clocks differ by more than the grain or where a lock is touched in the middle of the judgement.

The probe sits between reading the lock and acting on it, which raises two ordering questions. First, the age must be taken at the moment the lock was read, so I record `readAt` right after `readLockFile` and add the difference to that value. Otherwise a stalled probe would add its own duration to the age and could push a living lock over the limit.

Second, the holder may touch its lock while the probe runs. `moveAwayLeftLock` compares the device, the inode and the bytes, and a touch changes none of these, so the touched lock would be unlinked. I also compare the modification time of the moved file with the judged one; a rename leaves that time alone. A lock that was touched in between goes down the existing path that links it back, which keeps the same inode, and the next round judges it anew.

If the probe cannot be created or stamped, the difference is zero and the judgement uses the local clock exactly as it does today. A lock of this host, or one that `readLockLine` cannot parse, never triggers a probe. A crash between creating the probe and unlinking it would leave a small empty file with a `.tmp` name. Such a file is never taken for a lock or a worksheet, so I do not add a sweep for it.

Real skew is hard to stage in a unit test, but the surroundings can be pinned. A lock of another host whose file time is set six minutes back must still be taken over, and one set four minutes back must still report its holder. After either attempt the folder should contain no leftover `.tmp` file, and a `takeFileLockWithin` that times out against a foreign lock should leave that lock in place. For the skew itself, a folder mounted from a server with a shifted clock is the check to do by hand, in both directions.

@@ -25,6 +25,8 @@
 constexpr std::string_view kUnsetAgentName = "** ? **";
 // A lock line is short; anything longer is no lock.
 constexpr std::size_t kLongestLockLine = 512;
+// Clocks no further apart than this count as one: file systems stamp in steps, some of 2 seconds.
+constexpr std::chrono::seconds kStampGrain{2};
 
 std::string trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -95,20 +97,65 @@
             std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
+// The time that a file touched beside a path is stamped with now, as a lock there is when its
+// holder touches it; nullopt when no file can be made there.
+std::optional<std::chrono::system_clock::time_point> stampedNow(const fs::path& path) {
+    const fs::path probe = uniqueNameBeside(path);
+    int fd;
+    do {
+        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::nullopt;
+    struct stat info {};
+    const bool stamped = ::futimens(fd, nullptr) == 0 && ::fstat(fd, &info) == 0;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    if (!stamped) return std::nullopt;
+    return touchedAt(info);
+}
+
+// The clock that stamps the files of a shared folder, which may be a file server's and not this
+// machine's. It is compared with the clock here once, when first asked for, so that a program
+// waiting for a lock does not make a file at every try.
+class StampClock {
+  public:
+    // How far the clock of the lock's folder is ahead of the one here (negative when behind);
+    // zero when that cannot be found out.
+    std::chrono::system_clock::duration ahead(const fs::path& lockPath) {
+        if (!ahead_) ahead_ = measured(lockPath);
+        return *ahead_;
+    }
+
+  private:
+    static std::chrono::system_clock::duration measured(const fs::path& lockPath) {
+        const auto before = std::chrono::system_clock::now();
+        const auto stamp = stampedNow(lockPath);
+        const auto after = std::chrono::system_clock::now();
+        // The stamp was made somewhere between the two: only what lies outside is a difference.
+        if (stamp && *stamp + kStampGrain < before) return *stamp - before;
+        if (stamp && *stamp > after + kStampGrain) return *stamp - after;
+        return std::chrono::system_clock::duration::zero();
+    }
+
+    std::optional<std::chrono::system_clock::duration> ahead_;
+};
+
 // Moves a lock whose holder is gone out of the way, in one step that no other program taking it
 // over at the same time can also do: the lock is renamed to a name of this program's own, and
-// only when what was moved is the very file judged (the same file, the same line) does it go.
-// Had another program put its fresh lock there in between, that lock is put back.
+// only when what was moved is the very file judged (the same file, the same line, not touched
+// since) does it go. Had another program put its fresh lock there in between, or the holder
+// touched its own, that lock is put back.
 void moveAwayLeftLock(const fs::path& path, const LockFile& judged) {
     const fs::path away = uniqueNameBeside(path);
     if (::rename(path.c_str(), away.c_str()) != 0) return;
     const auto moved = readLockFile(away);
     if (moved && sameLockFile(moved->info, judged.info.st_dev, judged.info.st_ino) &&
-        moved->bytes == judged.bytes) {
+        moved->bytes == judged.bytes && touchedAt(moved->info) == touchedAt(judged.info)) {
         ::unlink(away.c_str());
         return;
     }
-    // Not the one judged: back where it was, unless a lock is there again already.
+    // Not the one judged, or alive after all: back where it was, unless a lock is there again
+    // already.
     if (::link(away.c_str(), path.c_str()) != 0 && errno != EEXIST) {
         ::rename(away.c_str(), path.c_str());
         return;
@@ -251,7 +298,10 @@
     path_.clear();
 }
 
-LockAttempt takeFileLock(const fs::path& file, const LockHolder& me) {
+namespace {
+
+// takeFileLock, with the folder's clock kept by the caller from one try to the next.
+LockAttempt attemptFileLock(const fs::path& file, const LockHolder& me, StampClock& stampClock) {
     const fs::path path = lockPathFor(file);
     const std::string line = lockLine(me);
     LockAttempt attempt;
@@ -273,10 +323,15 @@
             return attempt;
         }
         const auto there = readLockFile(path);
+        // The age counts up to here; comparing the clocks below may take a while.
+        const auto readAt = std::chrono::system_clock::now();
         if (!there) continue;  // released meanwhile
         const auto holder = readLockLine(there->bytes);
-        if (holder && !holderIsGone(*holder, touchedAt(there->info), me.host,
-                                    std::chrono::system_clock::now())) {
+        // A lock of this host goes by its process; only another host's goes by its age, which
+        // is told by the clock that stamped it.
+        auto judgedAt = readAt;
+        if (holder && holder->host != me.host) judgedAt += stampClock.ahead(path);
+        if (holder && !holderIsGone(*holder, touchedAt(there->info), me.host, judgedAt)) {
             attempt.holder = holder;
             return attempt;
         }
@@ -288,12 +343,20 @@
     return attempt;
 }
 
+}  // namespace
+
+LockAttempt takeFileLock(const fs::path& file, const LockHolder& me) {
+    StampClock stampClock;
+    return attemptFileLock(file, me, stampClock);
+}
+
 LockAttempt takeFileLockWithin(const fs::path& file, const LockHolder& me,
                                std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::minstd_rand random(static_cast<unsigned>(::getpid()));
+    StampClock stampClock;  // one for the whole wait
     while (true) {
-        LockAttempt attempt = takeFileLock(file, me);
+        LockAttempt attempt = attemptFileLock(file, me, stampClock);
         if (!attempt.holder || std::chrono::steady_clock::now() >= deadline) return attempt;
         // Not in step with another program that waits too.
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 30));
